Several cases of the parallel store test do not set up what their comments promise. The 1.5 MB line misses every range start when the file is read in two or four ranges. Channel 30,000, said to sit on its own, simply follows 29,999. The refused store with a repeated channel holds as many entries as the list that must be kept, and the range-edge faults check only that list's count. The writer "stopped halfway" stops at its first piece. Make each of these cases exercise what it claims, so a regression there is caught.

These cases all pass for a reason weaker than the one they state. Each comment describes a situation, but the data built beneath it does not produce that situation, or the check cannot tell the right outcome from the wrong one. I treat this as one fault in the test logic, and I fix the data and the checks without touching what the library is expected to do.

The long line comes first. The case puts 20,000 ordinary lines, then a line of 1.5 MB, then channels 20,002 to 60,000, and says that the long line crosses where a range would begin. An ordinary line is about 95 bytes, so the long line starts near 1.89 MB and ends near 3.39 MB in a text of about 7.23 MB. The fault case gives the rule for range starts: the size divided by the number of ranges, times k.

With three ranges the first cut is near 2.41 MB, which is inside the long line, so the comment holds. With two ranges the only cut is near 3.62 MB, after the line has ended. With four ranges the first cut is near 1.81 MB and the second near 3.62 MB, so the line sits between them and touches neither. How many ranges a reading really uses is probably the library's decision, and the test should not depend on a lucky number.

One position serves every number from two to six. A line that covers the stretch from one third to one half of the text contains 1/3, 2/5 and 1/2, and so contains a cut for three and six ranges, for five, and for two and four. If the long line becomes channel 24,001, it runs from about 2.28 MB to about 3.78 MB, while a third of the text is 2.41 MB and a half is 3.62 MB. The length of the line and the size of the text stay the same.

I do not want that arithmetic to live only in a comment, because a later change to the line format or the counts could move the line off the cuts again without anyone noticing. The case therefore checks, for each number of ranges, that at least one cut lies strictly inside the long line. A longer line would also have worked, but it would make the file bigger, and nothing would show that the line is in the right place.

That check needs the same rule for range starts that the fault case writes out inline. I move the rule into a small helper, `cutsFor`, and use it in both places, so the two cases cannot drift apart. The arithmetic stays `size / ranges * k` for k from 1 up to but not including `ranges`, so the fault case visits the same places as before. The comment on `linesFor` also has to change: it says that the function gives the header as well, yet every caller that wants a header puts `kStoreHeader` in front itself.

The out-of-order case has a simpler mistake. Its text ends with `linesFor(1, 29'999)` followed by `lineFor(30'000)`, which is exactly `linesFor(1, 30'000)`. The file is just two ascending halves swapped, and no channel stands alone. I put the line of channel 30,000 between 15,000 and 15,001 instead. Its neighbours in channel order are then at the end of the file and at its very start, so a join that assumes each stretch of the file is ascending gets it wrong.

The expected results of that case do not move. The channels are still 1 to 60,000, each given once, so the count, the walk in order and the saved text are the same. The file already steps down from 60,000 to 1, so out-of-order lines are accepted today. The stray line adds a second step down, from 30,000 to 15,001.

The next weakness is in the same test. After the save, the list in memory holds channels 1 to 60,000. The store that must be refused holds those same lines plus channel 7 once more. If a failing load wrongly replaced the list with what it had read, leaving out the repeated line, the count would be 60,000, and `EXPECT_EQ(count(), 60'000)` would pass. Even the entries would be the same, so comparing contents would not help either.

The list therefore has to differ from the store before the load. I replace the entry of channel 7 with a record named "kept", and I add channel 60,001, which the store does not have. The kept list then counts 60,001, while a list taken from the refused store would count 60,000 and lack the extra channel. Checking channel 7 as well covers a load that writes the repeated channel into the live list before it notices the fault. The reported line 60,002 and the reason text depend only on the file, so those checks stay as they are.

The range-edge case has a milder form of the same gap. It sets one entry, channel 5 named "kept", and after each refused load all it asks about the list is whether the count is 1. That would notice 59,999 entries taking its place, but not the one entry being damaged. I keep the count and add a comparison of the whole entry. A fixture helper, `entryOf`, fetches a channel and converts it with `ProgramEntry::fromRecord`, which gives a value that compares with `==`. When the channel is missing, the helper reports the failure and returns an empty entry, so the comparison fails as well.

Last, the abandoned writer. The comment says that it is stopped halfway, but the case calls `next()` once and drops the object. At that point the workers have probably only begun, and the reuse of buffers that the header describes has hardly started. I keep the stop at the first piece, because it is a useful extreme, and add a stop once half of the expected text has been handed out, each with one worker and with three.

The halfway stop has to be a real one, so the case also checks that the text received is shorter than the full text and is a prefix of it. The entry with the 1.8 MB escaped name lies before the middle of the list, and many chunks come after it, so reaching half of the text does not use up the writer. Each writer now lives in a loop body, so it is destroyed, and its threads are joined, before the next one starts.

Nothing outside the test has to change, and no existing expectation becomes weaker. The only altered expected number is the kept count, which goes from 60,000 to 60,001 because the list is made larger on purpose. What should be pinned down is that each case really sets up its situation: the long line on a cut for every number of ranges, a stray channel far from its neighbours, a kept list that the refused store cannot imitate, and a writer that still has work left when it is dropped.

@@ -50,7 +50,17 @@
         + " Zürich\t11494000\t1\t0\t1\t2\t3\t4\t5\t6\t27500\t1\t0\t1\t101\t102\t103\t104\t105\t106\t0\t0\t0\n";
 }
 
-// The header and channels [first, last].
+// Where the ranges after the first may begin when a text of `size` bytes is
+// read in `ranges` ranges; each really begins at the next whole line.
+std::vector<std::size_t> cutsFor(std::size_t size, std::size_t ranges)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 1; k < ranges; ++k)
+        cuts.push_back(size / ranges * k);
+    return cuts;
+}
+
+// The store lines of channels [first, last], without the header row.
 std::string linesFor(int first, int last)
 {
     std::string text;
@@ -73,6 +83,16 @@
         return recorders;
     }
 
+    // The entry of channel, which the list must hold (else the test fails
+    // and the entry is an empty one).
+    static ProgramEntry entryOf(int channel)
+    {
+        int size = kTunProgDataSize;
+        TunProgDataTag record;
+        EXPECT_EQ(DVB_GetDBProgData(channel, size, &record), DVB_OK) << channel;
+        return ProgramEntry::fromRecord(record);
+    }
+
     static int count()
     {
         int entries = 0;
@@ -84,9 +104,20 @@
 
 TEST_F(StoreParallelTest, RangesAreWholeLinesThatMakeUpTheFile)
 {
-    // A line of 1.5 MB crosses where a range would begin.
-    const std::string text = std::string(kStoreHeader) + linesFor(1, 20'000) + "20001\t" + std::string(1'500'000, 'x')
-        + "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n" + linesFor(20'002, 60'000);
+    // A line of 1.5 MB crosses where a range would begin, whatever the number
+    // of ranges: it covers the text from before its third to after its half.
+    const std::string before = std::string(kStoreHeader) + linesFor(1, 24'000);
+    const std::string longLine = "24001\t" + std::string(1'500'000, 'x')
+        + "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n";
+    const std::string text = before + longLine + linesFor(24'002, 60'000);
+    const std::size_t longBegins = before.size();
+    const std::size_t longEnds = longBegins + longLine.size();
+    for (std::size_t rangeCount = 2; rangeCount <= kMostRanges; ++rangeCount) {
+        const std::vector<std::size_t> cuts = cutsFor(text.size(), rangeCount);
+        const bool crossed = std::any_of(cuts.begin(), cuts.end(),
+            [longBegins, longEnds](std::size_t cut) { return cut > longBegins && cut < longEnds; });
+        EXPECT_TRUE(crossed) << rangeCount;
+    }
     writeFile(storePath(), text);
     const std::vector<Recorder> ranges = readRanges(storePath(), StoreFile::ReadOutcome::Read);
     std::string whole;
@@ -121,8 +152,7 @@
     // ranges: the line that ends just before it and the one that starts there.
     std::vector<std::size_t> faultyLines;
     for (std::size_t ranges = 2; ranges <= kMostRanges; ++ranges) {
-        for (std::size_t k = 1; k < ranges; ++k) {
-            const std::size_t at = good.size() / ranges * k;
+        for (const std::size_t at : cutsFor(good.size(), ranges)) {
             const std::size_t starts = good.find('\n', at - 1) + 1;
             faultyLines.push_back(starts);
             faultyLines.push_back(good.rfind('\n', starts - 2) + 1);
@@ -139,6 +169,7 @@
         writeFile(storePath(), bad);
         ASSERT_EQ(DVB_LoadDBProgData(), DVB_ERR_STORE_MALFORMED);
         ASSERT_EQ(count(), 1);
+        ASSERT_EQ(entryOf(5), ProgramEntry::fromRecord(makeRecord(5, "kept")));
         // Reported where a single reading meets it: the header is line 1.
         int reported = 0;
         ASSERT_EQ(DVB_GetStoreError(&reported, nullptr, 0), DVB_OK);
@@ -154,9 +185,10 @@
 TEST_F(StoreParallelTest, RangesOutOfOrderAreJoinedLikeOneReading)
 {
     // The second half of the file holds the lower channels, and channel
-    // 30,000 sits on its own among them.
-    const std::string text
-        = std::string(kStoreHeader) + linesFor(30'001, 60'000) + linesFor(1, 29'999) + lineFor(30'000);
+    // 30,000 sits on its own in the middle of them: the channel before it is
+    // at the end of the file, the one after it at the start.
+    const std::string text = std::string(kStoreHeader) + linesFor(30'001, 60'000) + linesFor(1, 15'000)
+        + lineFor(30'000) + linesFor(15'001, 29'999);
     writeFile(storePath(), text);
     openAndLoad();
     EXPECT_EQ(count(), 60'000);
@@ -172,10 +204,21 @@
     ASSERT_EQ(DVB_SaveDBProgData(), DVB_OK);
     EXPECT_TRUE(readFile(storePath()) == std::string(kStoreHeader) + linesFor(1, 60'000));
 
+    // The list in memory now differs from the store refused below, in the
+    // channel given twice there and in one the store lacks: a list taken from
+    // that store cannot pass for the one kept.
+    const TunProgDataTag seventh = makeRecord(7, "kept");
+    const TunProgDataTag extra = makeRecord(60'001, "kept too");
+    ASSERT_EQ(DVB_DelDBProgData(7), DVB_OK);
+    setAll({seventh, extra});
+    ASSERT_EQ(count(), 60'001);
+
     // A channel in two ranges, far apart, is refused, at its second line.
     writeFile(storePath(), std::string(kStoreHeader) + linesFor(1, 60'000) + lineFor(7));
     EXPECT_EQ(DVB_LoadDBProgData(), DVB_ERR_STORE_MALFORMED);
-    EXPECT_EQ(count(), 60'000);
+    EXPECT_EQ(count(), 60'001);
+    EXPECT_EQ(entryOf(7), ProgramEntry::fromRecord(seventh));
+    EXPECT_EQ(entryOf(60'001), ProgramEntry::fromRecord(extra));
     int line = 0;
     char reason[100] = {};
     ASSERT_EQ(DVB_GetStoreError(&line, reason, sizeof reason), DVB_OK);
@@ -227,9 +270,24 @@
         EXPECT_TRUE(threaded.next().empty());
     }
 
-    // Stopped halfway: the threads are joined all the same.
-    StoreParallelWriter abandoned(list, 3);
-    EXPECT_FALSE(abandoned.next().empty());
+    // Stopped at the first piece, and halfway with chunks still to come: the
+    // threads are joined all the same, and the text so far is right.
+    for (const std::size_t enough : {std::size_t{1}, expected.size() / 2}) {
+        for (const unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE(enough);
+            SCOPED_TRACE(workers);
+            StoreParallelWriter abandoned(list, workers);
+            std::string text;
+            while (text.size() < enough) {
+                const std::string_view piece = abandoned.next();
+                ASSERT_FALSE(piece.empty());
+                text += piece;
+            }
+            EXPECT_LT(text.size(), expected.size());
+            EXPECT_TRUE(expected.starts_with(text));
+            EXPECT_FALSE(abandoned.failed());
+        }
+    }
 
     ProgramList empty;
     StoreParallelWriter header(empty, 2);
